The learning benchmark sets our popularity learning beside a plain way of doing the same, but the plain way stops at held-out errors. It never fits the final coefficients, never computes the mean and never does the rank check on the later years, so the two timings do not cover the same work. Nothing shows whether the results agree either. Plain learning should produce the complete model. Both learning benchmarks should report how many patterns were chosen and the rank correlation, and plain learning and plain scoring should report their largest relative difference from our factors. Without the data set, both learning benchmarks must still run.

The learning benchmarks are meant to time the same procedure twice, once through `kb::BeliebtheitLernen` and once through `naivLernen`. The library call returns a `Beliebtheit`: three class models with coefficients, a lambda and a mean, the chosen patterns and a rank correlation on held-out years. The plain function returns one `double`, a sum of cross-validation errors, and its comment says the sum exists only so that the work cannot be optimised away. The comparison therefore flatters the plain side, because that side leaves out the last steps.

The cause is in `naivKreuz`. It tries eleven ridge strengths, adds up the squared errors for each of them and returns the lowest total. Its closing comment states that the strength that produced the total is not returned. Without that strength the caller cannot make the final fit, so `naivLernen` has nothing to build a model from. The fix has to start there.

Suppose the lowest total is 12.5 and belongs to `l = 4`. Today `naivKreuz` gives back 12.5 and nothing else. With the change it gives back 12.5 together with 10^((4-2)/2), which is 10. `naivMuster` compares errors only, so it reads the error member and its choice of patterns follows the same comparisons as before.

The final fit needs the same two pieces of work that sit inside the cross-validation loop: building the normal equations and solving them by elimination. I could copy them into a second function, but then two versions of about thirty lines would have to stay in step. I prefer to lift them out as `naivGleichungen` and `naivLoesen`, and to let the loop call them. The equations are still built afresh for every held-out year, and every strength still solves its own copy, so the plain way keeps its plain cost.

`naivGleichungen` takes the year to leave out. For the final fit no year is left out, and I pass 0 for that, since no draw falls in the year 0. `naivLoesen` takes its argument by value because elimination overwrites the matrix and the right-hand side. The penalty is now computed once per solve instead of once per diagonal element. That is a handful of calls to `std::pow` beside a cubic elimination, so it should not matter to the timing.

`naivAnpassen` then makes a class model. It asks the held-out years for the lambda, fits on all rows up to the given year, and writes the solution into a vector with one slot per column. Patterns that were not chosen keep the coefficient 0. This is the layout `naivBewerten` already expects for its `beta`, so a model learnt the plain way can be scored the plain way without any conversion.

The model also needs the mean of the linear predictor over all 13 983 816 rows. Enumerating them for three classes would swamp the learning time with something our side probably does not do, since the library describes the mean as exact because a score is a sum over numbers and pairs. The plain formula follows from that: a given number stands in 6 of 49 rows, and a given pair in 15 of 1176. If number 7 has the coefficient 0.49 and everything else is 0, the mean is 0.06. A coefficient of 0.1 on a pattern that holds for 48 pairs adds 0.1 · 48 · 15 / 1176, about 0.061.

The last missing step is the rank check. Today the plain way repeats the selection on the years up to 2019 and adds one more cross-validation error. With the change it fits that choice on the same years, predicts the rows after 2019 and correlates the ranks of the predictions with the ranks of the real values. `kb::Spearman` exists and would do the second half, but calling our own code inside the plain way would weaken the comparison. Ranks found by counting are short enough to write out.

Ties need care in those ranks. Equal values share the mean of their places, so the values 0.2, 0.1 and 0.2 get the ranks 1.5, 0 and 1.5. Ranks counted from 0 then always have the mean (n-1)/2, which keeps the correlation simple. When there are no later rows, or all ranks are equal, the quotient is 0/0 and the result is NaN. The library also uses NaN when it has too few years.

With a full model on both sides, the results can be compared. Comparing coefficients slot by slot would need the pattern lists matched up and would still miss the mean. I compare the factor instead, because it depends on the numbers, the patterns and the mean together. `naivAbweichung` takes the largest relative difference over the first 10 000 random rows. If the plain factor of a row is 1.02 and ours is 1.00, it reports 0.02. Plain learning reports the largest value over the three classes, whose order, 8, 6 and 4, matches `klassen` in the library.

I report these values as counters and do not turn them into a failure. The plain procedure fixes 2019 as the last early year, and whether the library splits at the same year still has to be checked. Its ridge penalty may also be scaled in its own way. A hard limit would rest on those assumptions, whereas a number beside the timing lets the reader judge. Plain scoring uses our own coefficients, so its difference should be no more than rounding, and that makes it a useful reference for the learning figure.

The data set may be missing, in which case the loader gives empty vectors. The plain learning benchmark runs through on those today, and our learning returns a refusal that nobody opens. `modell()` takes the value without asking, so calling it from the learning benchmarks would throw. I therefore keep the `Result` itself in `gelernt()` and let `modell()` open it. Our learning benchmark sets its two new counters only when the result is a success. The plain one always reports its own pattern count and rank correlation, and skips only the comparison.

The comparison must not leak into the timing. In both learning benchmarks the new counters are set after the loop, and so is the first call of `gelernt()`, which learns once more. The 10 000 comparison rows are scored there as well. What does change is the time of `BM_Lernen_Naiv` itself: it grows by the final fits, the means and the rank check. Figures taken before and after are therefore not comparable, and that is intended.

A check of this work should look at three things. The plain scoring difference should be tiny, because both sides use the same coefficients. The pattern counts of the two learning benchmarks should probably agree, and a large learning difference should prompt a look at the split year and the penalty. Finally, a run with an empty data folder, filtered to the learning benchmarks, should finish without an exception, with 0 patterns and a rank correlation of NaN on the plain side.

@@ -11,8 +11,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -38,12 +43,18 @@
     return d;
 }
 
-// The model is learnt once from the shipped draws and quotas and is shared by the scoring and
-// avoidance benchmarks. wert() takes the value of the Result, so this code assumes that learning
-// succeeds on the shipped files.
+// The model is learnt once from the shipped draws and quotas and is shared by all benchmarks that
+// need it. The learning benchmarks ask the Result first, because they also run without the data
+// set, where learning is refused.
+const kb::Result<kb::Beliebtheit>& gelernt() {
+    static const kb::Result<kb::Beliebtheit> r = kb::BeliebtheitLernen(daten().ziehungen, daten().quoten);
+    return r;
+}
+
+// The model for the scoring and avoidance benchmarks. wert() takes the value of the Result, so
+// this code assumes that learning succeeds on the shipped files.
 const kb::Beliebtheit& modell() {
-    static const kb::Beliebtheit m = kb::BeliebtheitLernen(daten().ziehungen, daten().quoten).wert();
-    return m;
+    return gelernt().wert();
 }
 
 // ---- learning ----
@@ -54,13 +65,19 @@
     state.counters["records"] = static_cast<double>(daten().quoten.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(kb::BeliebtheitLernen(daten().ziehungen, daten().quoten));
+    // The same two counters stand beside the plain way.
+    if (gelernt()) {
+        state.counters["patterns"] = static_cast<double>(gelernt()->muster.size());
+        state.counters["rank"] = gelernt()->rangkorrelation;
+    }
 }
 BENCHMARK(BM_Lernen_Unser)->Unit(benchmark::kMillisecond);
 
 // The plain way of the same procedure: every fit of every held-out year builds its normal
 // equations again from the rows and solves them by Gaussian elimination; the patterns are chosen
-// greedily as ours are, for 3 Richtige, then each class gets its lambda, then the choice is
-// repeated on the earlier years for the held-out check.
+// greedily as ours are, for 3 Richtige, then each class gets its lambda, its coefficients and its
+// mean, then the choice and the fit are repeated on the earlier years and ranked against the later
+// ones for the held-out check.
 struct NaivZeile {
     // gruppe joins year and weekday into one key. Saturday 2021 (dayOfWeek 6) gives 2021*8+6 =
     // 16174. Because dayOfWeek is 1 to 7, the factor 8 keeps every year-weekday pair distinct.
@@ -127,8 +144,67 @@
     return zeilen;
 }
 
-// Leave-one-year-out error of the best lambda, features given by index, years up to bisJahr.
-double naivKreuz(const std::vector<NaivZeile>& zeilen, const std::vector<std::size_t>& merkmal, int bisJahr) {
+// The normal equations of one fit: G is XᵀX row by row, r is Xᵀy.
+struct NaivGleichungen {
+    std::vector<double> G, r;
+};
+
+// Builds the normal equations afresh from the rows. They cover only the selected features and only
+// rows that are outside the year ohne and not after bisJahr. No draw falls in the year 0, so
+// ohne = 0 leaves no year out.
+NaivGleichungen naivGleichungen(const std::vector<NaivZeile>& zeilen, const std::vector<std::size_t>& merkmal,
+                                int bisJahr, int ohne) {
+    const std::size_t p = merkmal.size();
+    NaivGleichungen g{std::vector<double>(p * p, 0.0), std::vector<double>(p, 0.0)};
+    for (const NaivZeile& z : zeilen) {
+        if (z.jahr == ohne || z.jahr > bisJahr)
+            continue;
+        for (std::size_t i = 0; i < p; ++i) {
+            g.r[i] += z.x[merkmal[i]] * z.y;
+            for (std::size_t k = 0; k < p; ++k)
+                g.G[i * p + k] += z.x[merkmal[i]] * z.x[merkmal[k]];
+        }
+    }
+    return g;
+}
+
+// Solves the equations for one ridge strength. g is a copy, because elimination overwrites it.
+std::vector<double> naivLoesen(NaivGleichungen g, double lambda) {
+    std::vector<double>& A = g.G;
+    std::vector<double>& x = g.r;
+    const std::size_t p = x.size();
+    for (std::size_t i = 0; i < p; ++i)
+        A[i * p + i] += lambda;
+    // Gaussian elimination without pivoting. XᵀX is positive semidefinite and the diagonal gets a
+    // positive penalty, so the pivots stay positive.
+    for (std::size_t c = 0; c < p; ++c)
+        for (std::size_t i = c + 1; i < p; ++i) {
+            const double f = A[i * p + c] / A[c * p + c];
+            for (std::size_t k = c; k < p; ++k)
+                A[i * p + k] -= f * A[c * p + k];
+            x[i] -= f * x[c];
+        }
+    // Back substitution. Writing i-- > 0 runs i from p-1 down to 0 without unsigned wrap-around.
+    for (std::size_t i = p; i-- > 0;) {
+        for (std::size_t k = i + 1; k < p; ++k)
+            x[i] -= A[i * p + k] * x[k];
+        x[i] /= A[i * p + i];
+    }
+    return x;
+}
+
+// The ridge strength with index l, 0 to 10.
+double naivLambda(int l) {
+    return std::pow(10.0, (l - 2) / 2.0);
+}
+
+struct NaivWahl {
+    double fehler = 0;
+    double lambda = 0;
+};
+
+// The best lambda and its leave-one-year-out error, features given by index, years up to bisJahr.
+NaivWahl naivKreuz(const std::vector<NaivZeile>& zeilen, const std::vector<std::size_t>& merkmal, int bisJahr) {
     const std::size_t p = merkmal.size();
     std::set<int> jahre;
     for (const NaivZeile& z : zeilen)
@@ -138,39 +214,9 @@
     // strength totals its squared errors over all held-out years.
     std::vector<double> fehler(11, 0.0);
     for (int test : jahre) {
-        // Builds the normal equations XᵀX and Xᵀy afresh for every held-out year. They cover only
-        // the selected features and only rows that are outside the test year and not after
-        // bisJahr.
-        std::vector<double> G(p * p, 0.0), r(p, 0.0);
-        for (const NaivZeile& z : zeilen) {
-            if (z.jahr == test || z.jahr > bisJahr)
-                continue;
-            for (std::size_t i = 0; i < p; ++i) {
-                r[i] += z.x[merkmal[i]] * z.y;
-                for (std::size_t k = 0; k < p; ++k)
-                    G[i * p + k] += z.x[merkmal[i]] * z.x[merkmal[k]];
-            }
-        }
+        const NaivGleichungen g = naivGleichungen(zeilen, merkmal, bisJahr, test);
         for (int l = 0; l < 11; ++l) {
-            std::vector<double> A = G, x = r;
-            for (std::size_t i = 0; i < p; ++i)
-                A[i * p + i] += std::pow(10.0, (l - 2) / 2.0);
-            // Gaussian elimination without pivoting. XᵀX is positive semidefinite and the diagonal
-            // gets a positive penalty, so the pivots stay positive.
-            for (std::size_t c = 0; c < p; ++c)
-                for (std::size_t i = c + 1; i < p; ++i) {
-                    const double f = A[i * p + c] / A[c * p + c];
-                    for (std::size_t k = c; k < p; ++k)
-                        A[i * p + k] -= f * A[c * p + k];
-                    x[i] -= f * x[c];
-                }
-            // Back substitution. Writing i-- > 0 runs i from p-1 down to 0 without unsigned
-            // wrap-around.
-            for (std::size_t i = p; i-- > 0;) {
-                for (std::size_t k = i + 1; k < p; ++k)
-                    x[i] -= A[i * p + k] * x[k];
-                x[i] /= A[i * p + i];
-            }
+            const std::vector<double> x = naivLoesen(g, naivLambda(l));
             // Scores the fit on the held-out year's rows and adds their squared residuals to this
             // strength's total.
             for (const NaivZeile& z : zeilen)
@@ -182,8 +228,9 @@
                 }
         }
     }
-    // Returns the lowest of the eleven totals. The strength that produced it is not returned.
-    return *std::min_element(fehler.begin(), fehler.end());
+    // Returns the lowest of the eleven totals and the strength that produced it.
+    const auto bester = std::min_element(fehler.begin(), fehler.end());
+    return {*bester, naivLambda(static_cast<int>(bester - fehler.begin()))};
 }
 
 // Greedy forward selection that starts from the 49 number columns. Each round tries every pattern
@@ -194,7 +241,7 @@
     std::vector<std::size_t> merkmal(49);
     for (std::size_t i = 0; i < 49; ++i)
         merkmal[i] = i;
-    double bester = naivKreuz(zeilen, merkmal, bisJahr);
+    double bester = naivKreuz(zeilen, merkmal, bisJahr).fehler;
     for (;;) {
         std::size_t kandidat = 0;
         double fehlerKandidat = bester * (1 - 0.005);
@@ -203,7 +250,7 @@
                 continue;
             std::vector<std::size_t> m = merkmal;
             m.push_back(j);
-            if (const double e = naivKreuz(zeilen, m, bisJahr); e < fehlerKandidat) {
+            if (const double e = naivKreuz(zeilen, m, bisJahr).fehler; e < fehlerKandidat) {
                 fehlerKandidat = e;
                 kandidat = j;
             }
@@ -217,22 +264,105 @@
     }
 }
 
+// One class learnt the plain way: a coefficient for each of the 49 numbers and then for each
+// pattern, 0 for patterns not chosen, and the mean of the linear predictor over all rows.
+struct NaivModell {
+    std::vector<double> beta;
+    double mittel = 0;
+};
+
+// Fits the selected features on all years up to bisJahr, with the lambda the held-out years choose.
+NaivModell naivAnpassen(const std::vector<NaivZeile>& zeilen, const std::vector<std::size_t>& merkmal,
+                        int bisJahr) {
+    const auto& muster = kb::BeliebtheitsMusterListe();
+    const double lambda = naivKreuz(zeilen, merkmal, bisJahr).lambda;
+    const std::vector<double> x = naivLoesen(naivGleichungen(zeilen, merkmal, bisJahr, 0), lambda);
+    NaivModell m;
+    m.beta.assign(49 + muster.size(), 0.0);
+    for (std::size_t i = 0; i < merkmal.size(); ++i)
+        m.beta[merkmal[i]] = x[i];
+    // A given number stands in 6 of 49 rows and a given pair in 15 of 1176, so the mean over all
+    // rows needs no enumeration.
+    for (std::size_t i = 0; i < 49; ++i)
+        m.mittel += m.beta[i] * 6 / 49;
+    for (std::size_t j = 0; j < muster.size(); ++j)
+        for (int a = 1; a <= 49; ++a)
+            for (int c = a + 1; c <= 49; ++c)
+                m.mittel += m.beta[49 + j] * muster[j].paar(a, c) * 15 / 1176;
+    return m;
+}
+
+// Ranks from 0, found by counting. Equal values share the mean of their places.
+std::vector<double> naivRaenge(const std::vector<double>& werte) {
+    std::vector<double> raenge;
+    for (double w : werte) {
+        const auto kleiner = std::count_if(werte.begin(), werte.end(), [w](double v) { return v < w; });
+        const auto gleich = std::count(werte.begin(), werte.end(), w);
+        raenge.push_back(static_cast<double>(kleiner) + static_cast<double>(gleich - 1) / 2);
+    }
+    return raenge;
+}
+
+// Rank correlation between prediction and y on the rows after bisJahr; NaN when there are none.
+double naivRangkorrelation(const std::vector<NaivZeile>& zeilen, const std::vector<double>& beta, int bisJahr) {
+    std::vector<double> vorhersage, echt;
+    for (const NaivZeile& z : zeilen)
+        if (z.jahr > bisJahr) {
+            vorhersage.push_back(std::inner_product(z.x.begin(), z.x.end(), beta.begin(), 0.0));
+            echt.push_back(z.y);
+        }
+    const std::vector<double> a = naivRaenge(vorhersage);
+    const std::vector<double> b = naivRaenge(echt);
+    // With ties sharing their places, n ranks from 0 always have the mean (n-1)/2.
+    const double mitte = (static_cast<double>(a.size()) - 1) / 2;
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - mitte) * (b[i] - mitte);
+        aa += (a[i] - mitte) * (a[i] - mitte);
+        bb += (b[i] - mitte) * (b[i] - mitte);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+struct NaivErgebnis {
+    std::array<NaivModell, 3> klassen; // 3, 4, 5 Richtige, in the order of ours
+    std::size_t muster = 0;            // number of patterns chosen
+    double rangkorrelation = 0;
+};
+
 // Follows the steps in the comment above. Patterns are chosen on class 8 and reused for classes 6
-// and 4; then selection is repeated on years up to 2019. The sum is returned only so that the work
-// cannot be optimised away.
-double naivLernen() {
+// and 4; then selection and fit are repeated on years up to 2019 and checked on the later ones.
+NaivErgebnis naivLernen() {
     const std::vector<NaivZeile> drei = naivZeilen(8);
     const std::vector<std::size_t> merkmal = naivMuster(drei, 9999);
-    double summe = naivKreuz(drei, merkmal, 9999);
-    for (int klasse : {6, 4})
-        summe += naivKreuz(naivZeilen(klasse), merkmal, 9999);
-    summe += naivKreuz(drei, naivMuster(drei, 2019), 2019);
-    return summe;
-}
+    NaivErgebnis e;
+    e.muster = merkmal.size() - 49;
+    e.klassen[0] = naivAnpassen(drei, merkmal, 9999);
+    e.klassen[1] = naivAnpassen(naivZeilen(6), merkmal, 9999);
+    e.klassen[2] = naivAnpassen(naivZeilen(4), merkmal, 9999);
+    const NaivModell frueher = naivAnpassen(drei, naivMuster(drei, 2019), 2019);
+    e.rangkorrelation = naivRangkorrelation(drei, frueher.beta, 2019);
+    return e;
+}
+
+// Defined with the plain scoring below.
+double naivAbweichung(const std::vector<double>& beta, double mittel, const kb::Klassenmodell& unser);
 
 void BM_Lernen_Naiv(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(naivLernen());
+    NaivErgebnis e;
+    for (auto _ : state) {
+        e = naivLernen();
+        benchmark::DoNotOptimize(e);
+    }
+    state.counters["patterns"] = static_cast<double>(e.muster);
+    state.counters["rank"] = e.rangkorrelation;
+    // Without the data set there is no model of ours to compare with.
+    if (!gelernt())
+        return;
+    double groesste = 0;
+    for (std::size_t k = 0; k < e.klassen.size(); ++k)
+        groesste = std::max(groesste, naivAbweichung(e.klassen[k].beta, e.klassen[k].mittel, gelernt()->klassen[k]));
+    state.counters["deviation"] = groesste;
 }
 BENCHMARK(BM_Lernen_Naiv)->Unit(benchmark::kMillisecond);
 
@@ -281,6 +411,18 @@
     return std::exp(f - mittel);
 }
 
+// Largest relative difference between the plain factor and ours over the first 10 000 random rows.
+double naivAbweichung(const std::vector<double>& beta, double mittel, const kb::Klassenmodell& unser) {
+    const auto& reihen = zufallsreihen();
+    const std::size_t n = std::min<std::size_t>(reihen.size(), 10'000);
+    double groesste = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double verhaeltnis = naivBewerten(reihen[i], beta, mittel) / unser.faktor(reihen[i]);
+        groesste = std::max(groesste, std::abs(verhaeltnis - 1));
+    }
+    return groesste;
+}
+
 // Rebuilds the full coefficient vector from the model. zahl[1..49] fills slots 0 to 48. Each
 // chosen pattern's coefficient goes to slot 49 plus its index in the pattern list. Patterns that
 // were not chosen stay 0 and add nothing.
@@ -303,6 +445,8 @@
             summe += naivBewerten(r, beta, modell().drei().mittel);
         benchmark::DoNotOptimize(summe);
     }
+    // Both ways use the same coefficients here, so this should be no more than rounding.
+    state.counters["deviation"] = naivAbweichung(beta, modell().drei().mittel, modell().drei());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reihen.size()));
 }
 BENCHMARK(BM_Bewerten_Naiv)->Unit(benchmark::kMillisecond);
